Encoding text to CP932 mishandles decomposed kana, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has no form for those marks, so the kana loses its mark, a "?" follows it, and the call reports failure, even when CP932 holds the voiced kana as one character. Such a pair should be encoded as that one character, and should not count as a failure. A pair that has no single character in CP932 should keep today's output, and other characters must not be altered on the way.

`Cp932Codec::encode` turns the text into UTF-8 exactly as it arrives and hands it to iconv. When the conversion stops, the loop sets `whole` to false, appends "?" and steps past the offending character. That is right for a character CP932 really lacks, but Unicode can spell the same kana in two ways. が may be U+304C, or it may be か (U+304B) followed by the combining mark U+3099. CP932 has the first spelling and has no code for the bare combining mark.

Take the decomposed が as input. Today か converts to the bytes 82 A9, the conversion stops at U+3099, and the result is 82 A9 3F with a return value of false. A reader of the sheet sees か? where the user sees が on screen. With the new code the pair becomes U+304C before the conversion, so the output is 82 AA and the return value is true. In the same way ハ followed by U+309A becomes パ, which is 83 70.

The return value matters as much as the bytes. `csv_writer.cpp` and `cell_record.cpp` discard it, so there the damage goes into the output silently. `ledger_inputs.cpp` and `save_ledger.cpp` test it, so they probably refuse text that CP932 can in fact hold. Solving this inside `encode` serves all of these callers without changing its signature.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I reject that because canonical composition does more than join marks. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has its own code for U+FA19. A name written with that character would silently come out with a different one. So I normalise only a two-character string made of a sound mark and the character before it, and I accept the result only when it is a single character.

One composed character is still not enough. ワ followed by U+3099 composes to ヷ (U+30F7), which CP932 does not have. Today that pair gives 83 8F 3F, so at least the ワ survives. If I composed it blindly, the output would shrink to a lone "?", which is worse. `joinSoundMarks` therefore asks the converter, through `isConvertible`, whether the composed character has a form, and leaves the pair alone when it does not. The output for ワ with the mark stays 83 8F 3F, and the return value stays false.

I could have written a table of the kana that take a mark, or computed the voiced kana from the code point. Either would duplicate what Qt's Unicode data and iconv's table already know, and the iteration marks and ヴ would need special cases. Asking the converter also keeps the decision in step with the table that does the real conversion. Another option is to repair the output when the loop stops at a mark, but by then the kana's bytes are already in `out`, and taking them back is more awkward than preparing the input.

The other edge cases follow from looking only at the last character of `joined`. A mark at the start of the text has nothing to join, so it stays and becomes "?". A second mark after an already voiced kana does not compose, so it also stays. A half-width kana with a combining mark has no canonical composition, and neither does か with U+309A, so both keep their present output. A compatibility ideograph before a mark still normalises to two characters, which means it is not touched either.

Because the helper now uses the converter before the main loop, `encode` has to know that the converter is usable first. I move the `isValid()` check to the top and return false there. The loop condition and the final return then no longer need it. The outcome for a system without CP932 is the same as before: `out` is left as it was, and the result is false.

Most text contains no combining sound mark, so I do not want every cell to pay for a rebuilt string. A `std::any_of` scan over the view decides whether `joinSoundMarks` runs at all, and unmarked text goes straight to `toUtf8()` as it does now. The extra conversion in `isConvertible` happens only for a mark that has actually composed with its neighbour, so its cost stays small.

Tests should pin the decomposed が to 82 AA with true, and ハ with U+309A to 83 70 with true. They should also pin ワ with U+3099 to 83 8F 3F with false, a leading mark to "?", and U+FA19 next to a decomposed kana to a result that decodes back to U+FA19. One consequence is deliberate: decoding the output gives the composed spelling, not the decomposed one that went in. It still has to be checked that no caller compares the two strings code unit by code unit.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 const auto kNoConverter = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+
+// The combining sound marks that follow a kana in decomposed text; CP932 has neither.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
 
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
 
@@ -31,6 +36,40 @@
             return false;
     }
     return true;
+}
+
+bool isSoundMark(QChar c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// Whether `converter`, which reads UTF-8, has a form for all of `text`.
+bool isConvertible(void* converter, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* in = utf8.constData();
+    auto left = static_cast<std::size_t>(utf8.size());
+    std::string unused;
+    return convert(converter, in, left, unused);
+}
+
+// `text` with each kana and the combining sound mark after it joined into the one
+// character `converter` has for the two; a pair without one stays as it is. Composing
+// the whole text instead would also replace compatibility ideographs that CP932 holds
+// (U+FA19, say) with their unified forms.
+QString joinSoundMarks(void* converter, QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !joined.isEmpty()) {
+            const QString pair = joined.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isConvertible(converter, composed)) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,11 +133,16 @@
 
 bool Cp932Codec::encode(QStringView text, std::string& out)
 {
-    const QByteArray utf8 = text.toUtf8();
+    if (!isValid())
+        return false;
+    // Few texts hold a combining mark; the others are converted without a copy.
+    const bool marked = std::any_of(text.begin(), text.end(), isSoundMark);
+    const QByteArray utf8 =
+        marked ? joinSoundMarks(fromUtf8_, text).toUtf8() : text.toUtf8();
     const char* in = utf8.constData();
     auto left = static_cast<std::size_t>(utf8.size());
     bool whole = true;
-    while (isValid() && !convert(fromUtf8_, in, left, out)) {
+    while (!convert(fromUtf8_, in, left, out)) {
         whole = false;
         out += '?';
         // Past the whole character: its lead byte and its continuation bytes.
@@ -107,5 +151,5 @@
             --left;
         } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    return whole && isValid();
+    return whole;
 }
